The benchmark gives one LoadLyrics figure for a mix of UTF-8, Windows-1252 and UTF-16 lyric files, so a slowdown in one of the rarer encodings barely shows. Print the time per file for each of the three encodings as well, keeping the existing figures as they are.

The lyric part of the benchmark loads every entry of `mediaPaths` in one timed run and prints `lyricsMs * 1000 / kLyricFiles`, a single average over the whole mix. Eight files in ten are UTF-8 `.lrc`, one is Windows-1252 `.lrc` and one is UTF-16 `.lrcx`, so the UTF-8 files probably dominate that average. Suppose the costs are 20, 20 and 60 us per file: the present output says about 24 us. If the UTF-16 cost doubles to 120 us, it says about 30 us, with no hint of which files are responsible. With separate figures, the UTF-16 one goes from about 60 to about 120 us while the other two stay near 20.

I can select the files by position, because the encoding follows from the last digit of the file's number: 0 to 7 is UTF-8, 8 is Windows-1252 and 9 is UTF-16. A small lambda takes a range of digits, times only the matching files through `MedianMs` and divides by their number. With `kLyricFiles` at 10,000, that is 8,000 files for digits 0 to 7 and 1,000 for each of the other two. Starting and stopping a timer around each file inside the existing loop would avoid the extra runs, but it would add timer cost to the combined figure, so I prefer separate runs after it.

The combined measurement keeps its loop and its output line, and the new figures follow below it. They are medians of their own runs, so their weighted average need not match the combined figure exactly. The lyric measurement also takes about twice as long, since each file is loaded once more per round. `LoadLyrics` looks for `.lrc` before `.lrcx`, so the UTF-16 figure includes that failed first lookup; this is a real cost of such files, and the label names the extension.

The program passes or fails nothing on speed, so there is no threshold to test. What deserves a check is that the digit ranges match the way the files are written and that the divisor counts only the files loaded. The division by 10 relies on `kLyricFiles` being a multiple of 10, which 10,000 is.

@@ -143,10 +143,30 @@
         }
     });
 
+    // Microseconds per file of one encoding, told by the last digit of the file's number:
+    // 0 to 7 are UTF-8, 8 is Windows-1252, 9 is UTF-16 (see WriteLyricFiles).
+    const auto usPerFile = [&](int firstDigit, int lastDigit) {
+        const double ms = MedianMs(rounds, [&] {
+            for (qsizetype i = 0; i < mediaPaths.size(); ++i) {
+                if (i % 10 < firstDigit || i % 10 > lastDigit)
+                    continue;
+                TCLyricSet set;
+                LoadLyrics(set, mediaPaths.at(i));
+            }
+        });
+        return ms * 1000 / (kLyricFiles / 10 * (lastDigit - firstDigit + 1));
+    };
+    const double utf8Us = usPerFile(0, 7);
+    const double ansiUs = usPerFile(8, 8);
+    const double utf16Us = usPerFile(9, 9);
+
     std::printf("LineFileBench (median of %d rounds; no goal set for these figures)\n", rounds);
     std::printf("  ReadUnicodeLines  %.1f MB, %lld lines: %8.1f ms  %7.1f MB/s\n", megabytes,
                 qlonglong(lineCount), readMs, megabytes / (readMs / 1000));
     std::printf("  LoadLyrics        %d files, %lld lines: %8.1f ms  %7.1f us per file\n",
                 kLyricFiles, qlonglong(lyricLines), lyricsMs, lyricsMs * 1000 / kLyricFiles);
+    std::printf("    UTF-8 .lrc         %7.1f us per file\n", utf8Us);
+    std::printf("    Windows-1252 .lrc  %7.1f us per file\n", ansiUs);
+    std::printf("    UTF-16 .lrcx       %7.1f us per file\n", utf16Us);
     return 0;
 }
